The frame composition tests do not show what a player with screen effects switched off sees when a scene asks for a transition. Add a case checking that the new picture then appears whole in the next composed frame, without the effect being drawn.

The opening comment lists the cases this suite covers. It names the effects setting and skipping, and it names cumulative and timed transitions, but not the two together: a transition requested while effects are off. That combination matters because the setting exists for players who do not want to wait for wipes and fades. In the layer table, `StartTransition` is documented to return false and fall back to a cut, shown at the next frame, when effects are disabled. The composed frame should therefore hold the complete new picture.

I want the setting to come from the saved settings, so the test calls `WriteSettings(0)` before `Start()` instead of clearing `effectsEnabled` on the table by hand. That takes the path a player's choice takes. A real effect also has to sit in slot 5. A number without an effect also gives a cut, so with an empty slot the test would pass for the wrong reason. `CTestWipe` suits this because it records every progress value it is asked to draw, and an empty `drawn` list shows that it was left alone.

The test leaves the clock where it is between `StartTransition(5, 200)` and `ComposeFrame`. If the wipe ran by mistake, progress 0 would copy 800 * 0 / 256 = 0 columns, and (400, 300) would not turn blue. With the cut, that pixel is blue at once. I fill the back buffer with `kMarker` first, so a frame that restored only the strips at the top and bottom would leave 0x336699 in the middle of the screen and fail as well.

I check the same pixel in the compose surface, since later frames in the layer mode take their strips from it and an old picture there would come back. The transition state must be `kScreenIdle` after that single frame. `StartSkip` also turns effects off in the table, so skipping probably ends in the same cut, but this case covers only the saved setting. The opening comment needs the new case in its list to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application composes each frame from its layer table. The cases are the table
  * made at start-up, the effects setting and skipping, the layer mode, picture buttons, cumulative
- * and timed transitions, picture and plain modes, the white flash, returning to the title and
- * screen depth switches. In the layer mode the composition is kept and only strips are restored
+ * and timed transitions, a transition with effects off, picture and plain modes, the white flash,
+ * returning to the title and screen depth switches.
+ * In the layer mode the composition is kept and only strips are restored
  * over what per-frame overlays drew. Each test starts the application through the harness and
  * fills the back buffer with a marker colour before ComposeFrame. It then reads back-buffer or
  * compose-surface pixels to see which parts that frame drew.
@@ -198,6 +199,26 @@
     app->ComposeFrame();
     EXPECT_EQ(Pixel(Compose(), 700, 500), Raw(kBlue));
     EXPECT_EQ(Pixel(Back(), 700, 500), Raw(kBlue));
+}
+
+TEST_F(ComposeFrameTest, TransitionWithEffectsOffIsACutShownInOneFrame) {
+    WriteSettings(0);
+    Start();
+    Frames(1);
+    // The effect exists, so only the setting can turn the transition into a cut.
+    auto effect = std::make_unique<CTestWipe>(kEffectTimed, 256);
+    const CTestWipe* wipe = effect.get();
+    Layers().SetEffect(5, std::move(effect));
+    RedBackdrop();
+    CImageRegistry::Solid("bg/blue.bmp", 800, 600, kBlue);
+    Layers().LoadBackdropLayer(0, "bg/blue.bmp", false, false);
+    EXPECT_FALSE(Layers().StartTransition(5, 200));
+    Back().Fill(0, 0, 800, 600, kMarker);
+    app->ComposeFrame();  // no time has passed: a running wipe would not have reached x 400
+    EXPECT_TRUE(wipe->drawn.empty());
+    EXPECT_EQ(Layers().TransitionState(), CLayerTable::kScreenIdle);
+    EXPECT_EQ(Pixel(Back(), 400, 300), Raw(kBlue));
+    EXPECT_EQ(Pixel(Compose(), 400, 300), Raw(kBlue));
 }
 
 TEST_F(ComposeFrameTest, PictureModeShowsTheBackdropOverTheWholeFrame) {
